The `--mock` picture of `kandrelo_draw_skin` is composed from the one-pixel-per-point pictures, so the "@2x" files the tool also writes can't be looked at as a whole window. A bad seam or corner in them would show up only in the program on a high-density screen. Please let `--mock` take `--scale 2`, which composes the same light and dark sheet from the "@2x" files at two pixels per point. `--scale 1`, or no `--scale`, should give today's picture. `--tub` and `--scale` may come in either order, and any other scale should print the usage.

The tool writes each piece at one and at two pixels per point in both looks, but the mock-up is composed with `gScale` set back to 1 just before `writeMock` runs. `load` follows the same assumption: for the dark look it asks for `skinDarkFileName(file, 1)`, and for the light look it reads the raw file under `file.name`. The two-pixel pictures are therefore written and never put together by this tool.

That gap matters because the larger pictures are not simply enlarged copies. They are drawn separately at their own scale, and the window's shape is still cut on the one-pixel grid, so their corners hold pixels that have no counterpart in the small pictures. The place to judge that is a composed window, and the mock-up already exists for exactly this kind of check.

I want a `--scale` option belonging to `--mock`, with 1 as the default. The alternative of always writing a second sheet would put a file somewhere the user did not name and would slow every mock-up. Enlarging the finished one-pixel sheet would be easier still, but it would show the wrong pictures and so prove nothing about the "@2x" files.

Most of the composition can stay as it is, because it works in points and `canvas` probably carries `gScale` as its device pixel ratio wherever the mock-up makes an image. If `gScale` holds the requested scale while `writeMock` runs, the window and the sheet grow with it. What needs attention is each spot that still speaks in image pixels: the file names in `load`, the source rectangles passed to `drawImage`, and the checkerboard in `showKey`.

In `load`, the dark look needs `skinDarkFileName(file, gScale)`, and the light look needs `skinLargeFileName(file)` when the scale is above 1. Both are PNG files, so they can share one branch. The light look at scale 1 must keep reading the raw bytes through `skinImageFromBytes`, since those are what the program shows at that scale and the mock-up should go on checking them.

I also set the device pixel ratio on the loaded picture explicitly. Qt's image reader may derive it from an "@2x" file name, but the composition depends on it, so I would rather state it than rely on a naming convention. `skinTabPicture` is documented to give a tab with its source's pixels per point, which means the section tabs should follow once the source picture carries the right ratio.

Source rectangles are the easiest thing to get wrong. `QPainter::drawImage` takes the target in the painter's coordinates, which are points here, but the source in pixels of the image. At one pixel per point the two agree, so the `piece` lambda can pass `QRect(0, 0, width, height)` today without harm.

Take the tab strip in a window 460 wide and 700 high, where `stripW` is 412 and `stripH` is 567. The present source rectangle is 412 by 567 pixels, which is the whole one-pixel picture but only the top-left quarter of the 824 by 1134 one. With the scale applied, the source becomes 824 by 1134 pixels and the target stays 412 by 567 points, so every pixel of the large picture lands on one pixel of the window.

The scroll arrows have the same problem with an offset as well. The down arrow is cut from `QRect(0, 15, 15, 15)`, and in a 60 by 60 pixel picture that starts in the middle of the up arrow. At two pixels per point the cut has to begin at (0, 30) and be 30 by 30 pixels. Since both users need the same conversion, I put it in a small helper, `drawPart`, which takes points and reads the scale from the picture itself.

`showKey` walks the finished window pixel by pixel, which is correct at either scale because it compares each pixel with `kSkinKeyColour`. Its squares, though, are 4 pixels wide, so at scale 2 they would shrink to 2 points. Deriving the square from the window's device pixel ratio gives 8 pixels there and keeps 4 at scale 1. For the pixel at x = 5, y = 0, the present test gives an odd sum and the light grey; at scale 1 it still does, while at scale 2 it falls in the first dark square.

The command line is currently recognised by counting arguments and checking fixed positions, with `--tub` accepted only in fourth place out of five. A second optional pair would turn that into a chain of conditions for each order. A short `parseOptions` that walks the pairs after the picture's name is clearer. It returns a `std::optional`, empty when the arguments do not fit, and `main` prints the usage and returns 2 as it does now.

The accepted forms of today have to survive unchanged: a folder alone, a folder with `--mock` and a file, and that with `--tub` and a folder at the end. The refusal of a folder beginning with a dash stays too. An option without a value, an option given twice, an unknown word, or `--scale 3` all lead to the usage text. `--scale` without `--mock` is refused as well, because it says nothing about the pieces, which are written at both scales regardless.

The sample icons are probably much smaller than the large sheet could use, so they may look coarse at scale 2. I accept that, since the sheet is there to judge the skin. The file's opening comment and the usage text both need the new option, and the tool's description in docs/art.md should be checked for a usage line of its own.

A test can run the tool into a temporary folder with `--mock` three times: without a scale, with `--scale 1` and with `--scale 2`. The first two sheets should have identical pixels, and the third should be exactly twice as wide and twice as high. It should also try both orders of `--tub` and `--scale`, and pin exit code 2 for `--scale 3`, for a missing value and for a repeated option.

@@ -1,6 +1,6 @@
 // Draws the pictures of the window skin and writes them as PNG files.
 //
-//   kandrelo_draw_skin <folder> [--mock <png> [--tub <folder>]]
+//   kandrelo_draw_skin <folder> [--mock <png> [--tub <folder>] [--scale <1|2>]]
 //
 // The window is put together from pieces that each show their picture unscaled from the
 // top-left corner. Pieces whose size follows the window are drawn at their largest size and
@@ -18,7 +18,9 @@
 // drawing at both scales; the canvases carry the scale as their device pixel ratio.
 //
 // --mock writes a picture of the whole window at its smallest and largest width, composed from
-// the files just written, with the cut-out pixels shown as a checkerboard.
+// the files just written, with the cut-out pixels shown as a checkerboard. It shows the pictures
+// of one pixel per point, or with "--scale 2" the "@2x" ones, at two pixels per point, as a
+// screen of that kind does. The options after the picture's name may come in either order.
 
 #include "assets/art.h"
 #include "assets/grid.h"
@@ -38,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -619,14 +622,29 @@
 
 // ---- Mock-up --------------------------------------------------------------------------------
 
+// Fills `target` with the part of a skin picture that begins at `from`. Both are in points,
+// whatever the picture's pixels per point; drawImage wants its source in pixels.
+void drawPart(QPainter &p, const QRect &target, const QImage &picture, const QPoint &from)
+{
+    const int scale = int(picture.devicePixelRatio());
+    p.drawImage(target, picture, QRect(from * scale, target.size() * scale));
+}
+
+// The written picture of a piece in the look and at the scale being drawn. The light look at one
+// pixel per point is kept as raw pixels, all others as PNG files.
 QImage load(const QString &folder, SkinPiece piece)
 {
     for (const SkinPieceFile &file : kSkinPieceFiles) {
         if (file.piece != piece)
             continue;
-        if (gSkin == &kDarkSkin)
-            return QImage(folder + u'/' + skinDarkFileName(file, 1))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const bool dark = gSkin == &kDarkSkin;
+        if (dark || gScale > 1) {
+            const QString name = dark ? skinDarkFileName(file, gScale) : skinLargeFileName(file);
+            QImage image = QImage(folder + u'/' + name)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(gScale);
+            return image;
+        }
         QFile in(folder + u'/' + QString::fromUtf16(file.name));
         if (!in.open(QIODevice::ReadOnly))
             return {};
@@ -649,7 +667,7 @@
     QPainter p(&window);
     const auto piece = [&](SkinPiece s, int x, int y, int width, int height) {
         if (width > 0 && height > 0)
-            p.drawImage(QPoint(x, y), load(folder, s), QRect(0, 0, width, height));
+            drawPart(p, QRect(x, y, width, height), load(folder, s), QPoint(0, 0));
     };
     const int stripW = w - 48, stripH = h - 133;
     piece(SkinPiece::TabStrip, 39, 90, stripW, stripH);
@@ -719,9 +737,11 @@
         p.drawText(QRect(x, y + 37, 72, 14), Qt::AlignHCenter | Qt::AlignTop, names[k]);
     }
     const QImage arrows = load(folder, SkinPiece::Indicators);
-    p.drawImage(grid.topLeft() + QPoint(grid.width() - 18, 3), arrows, QRect(0, 0, 15, 15));
-    p.drawImage(grid.topLeft() + QPoint(grid.width() - 18, grid.height() - 18), arrows,
-                QRect(0, 15, 15, 15));
+    const QSize arrowSize(15, 15);
+    const QPoint upAt = grid.topLeft() + QPoint(grid.width() - 18, 3);
+    const QPoint downAt = grid.topLeft() + QPoint(grid.width() - 18, grid.height() - 18);
+    drawPart(p, QRect(upAt, arrowSize), arrows, QPoint(0, 0));
+    drawPart(p, QRect(downAt, arrowSize), arrows, QPoint(0, 15));
     p.restore();
 
     // The bottom-bar buttons.
@@ -733,14 +753,16 @@
     return window;
 }
 
-// Cut-out pixels shown as a checkerboard.
+// Cut-out pixels shown as a checkerboard, its squares four points wide at every scale.
 void showKey(QImage &window)
 {
+    const int square = 4 * int(window.devicePixelRatio());
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             if ((window.pixel(x, y) & 0xffffff) == (kSkinKeyColour & 0xffffff))
-                window.setPixel(
-                    x, y, ((x / 4 + y / 4) % 2) ? qRgb(0xcc, 0xcc, 0xcc) : qRgb(0x99, 0x99, 0x99));
+                window.setPixel(x, y,
+                                ((x / square + y / square) % 2) ? qRgb(0xcc, 0xcc, 0xcc)
+                                                                : qRgb(0x99, 0x99, 0x99));
         }
     }
 }
@@ -770,25 +792,69 @@
     return sheet.save(png);
 }
 
+// ---- Command line ---------------------------------------------------------------------------
+
+struct Options
+{
+    // Where the pictures are written.
+    QString folder;
+    // Whether to write the mock-up, and its file.
+    bool mock = false;
+    QString mockPng;
+    // The folder of the mock-up's sample icons.
+    QString tub = QString::fromUtf8(KANDRELO_STAGE_TUB);
+    // The mock-up's pixels per point: 1 or 2.
+    int mockScale = 1;
+};
+
+// The options the arguments give; none when they do not fit the usage.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    // A folder name starting with a dash is an option mistyped, not a place to write to.
+    if (args.isEmpty() || args[0].startsWith(u'-'))
+        return std::nullopt;
+    Options options;
+    options.folder = args[0];
+    if (args.size() == 1)
+        return options;
+    if (args.size() < 3 || args[1] != u"--mock")
+        return std::nullopt;
+    options.mock = true;
+    options.mockPng = args[2];
+
+    // The rest are pairs of a name and its value, each name at most once.
+    bool tubGiven = false;
+    bool scaleGiven = false;
+    for (qsizetype n = 3; n < args.size(); n += 2) {
+        if (n + 1 == args.size())
+            return std::nullopt;
+        const QString &value = args[n + 1];
+        if (args[n] == u"--tub" && !tubGiven) {
+            options.tub = value;
+            tubGiven = true;
+        } else if (args[n] == u"--scale" && !scaleGiven && (value == u"1" || value == u"2")) {
+            options.mockScale = value == u"2" ? 2 : 1;
+            scaleGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The name in the header and the mock-up's labels need fonts.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool mock = args.size() >= 3 && args[1] == u"--mock";
-    const bool otherTub = args.size() == 5 && args[3] == u"--tub";
-    // A folder name starting with a dash is an option mistyped, not a place to write to.
-    const bool valid =
-        (args.size() == 1 || (mock && (args.size() == 3 || otherTub))) && !args[0].startsWith(u'-');
-    if (!valid) {
-        std::fprintf(stderr,
-                     "usage: kandrelo_draw_skin <folder> [--mock <png> [--tub <folder>]]\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: kandrelo_draw_skin <folder> "
+                             "[--mock <png> [--tub <folder>] [--scale <1|2>]]\n");
         return 2;
     }
-    const QString tub = otherTub ? args[4] : QString::fromUtf8(KANDRELO_STAGE_TUB);
-    const QString folder = QDir::cleanPath(args[0]);
+    const QString folder = QDir::cleanPath(options->folder);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -826,10 +892,11 @@
             }
         }
     }
-    gScale = 1;
+    // The mock-up is composed at its own scale, from the files of that scale.
+    gScale = options->mockScale;
     gSkin = &kLightSkin;
-    if (mock && !writeMock(folder, tub, args[2])) {
-        std::fprintf(stderr, "cannot write the mock-up %s\n", qPrintable(args[2]));
+    if (options->mock && !writeMock(folder, options->tub, options->mockPng)) {
+        std::fprintf(stderr, "cannot write the mock-up %s\n", qPrintable(options->mockPng));
         return 1;
     }
     return 0;
